The placement tests cover no volume mounted in a folder of another drive, such as a memory card mounted below a photo drive. The only nesting they cover is a drive below the volume at "/", so a rule that picked the drive instead of the card would pass. Please cover this layout for finding a stored root, for splitting a path into volume and remainder, and for the overlap check. Also verify that the three rules agree when the result of one feeds the next, because a folder filed under the wrong volume would later resolve or clash wrongly.

The header describes `locate` as returning the volume with the longest mount path that holds the path. The present `Locate` table tests that only weakly. Each case carries a `bool boot` that selects `withBoot` or `withoutBoot`. The first has "BOOT" at "/" plus "PH" and "PH2", which share "/Volumes/Photos", and the second has "PH" alone. The only contest between mount paths of different lengths is therefore between "/" and "/Volumes/Photos".

A wrong rule can win that contest. Suppose `locate` took the first matching volume that is not at "/" and fell back to "/" otherwise. "/Volumes/Photos/2024/" would still give "PH" and "2024", "/Volumes/PhotosArchive/x" would still give "BOOT", and the tie between "PH" and "PH2" would still go to the one listed first. The whole table would pass, although the rule never compares two lengths.

A third level of nesting exposes this. I want a list with "BOOT" at "/", "PH" at "/Volumes/Photos" and "SD" at "/Volumes/Photos/Card". The order matters as much as the paths, so I put "PH" first, "SD" second and "BOOT" last. For a folder on the card all three volumes match, and the right one is neither the first nor the last match.

Here is one input with its values. With this list, "/Volumes/Photos/Card/DCIM/100" has to give "SD" and "DCIM/100". The faulty rule above would give "PH" and "Card/DCIM/100". The present cases contain no path on a volume that is mounted inside another drive, so they cannot tell the two results apart.

The other nested cases check the edges of the same rule. "/Volumes/Photos/Card/" gives "SD" with an empty relative path, because the trailing slash is dropped. "/Volumes/Photos/Cards/x" gives "PH" and "Cards/x", because "Cards" merely begins with the card's folder name. "/Volumes/Photos/Raw" stays with "PH", and "/Volumes" goes to "BOOT" with "Volumes".

A boolean cannot select among three lists. A second flag would allow combinations that mean nothing, and a separate table would repeat the loop and its assertions. I let each case hold a reference to its list instead, so a case line reads `withBoot`, `withoutBoot` or `nested`. The nine existing cases keep their paths and expected values: `true` becomes `withBoot` and `false` becomes `withoutBoot`. The lists are locals declared before the table, so the references stay valid throughout the loop.

The loop prints `c.path` on failure, so a path used with two lists would produce an ambiguous message. For that reason the nested cases use "/Volumes/Photos/Raw" and do not repeat "/Volumes/Photos", which is already in the table.

For `currentRoot` I add "SD" to the mounted list, and "/Volumes/Photos/Card" and "/Volumes/Photos/Card/DCIM" to the set of paths that exist. A catalog on "SD" with "DCIM" must then resolve to the second path, and one with an empty relative root to the first. The more telling case is a catalog on "SD" with "2024/Trips". The set contains "/Volumes/Photos/2024/Trips", but the card's own path would be "/Volumes/Photos/Card/2024/Trips", which is absent, so the answer is nothing. The existing results do not move, because no other case uses that UUID.

I considered a case for a "PH" catalog with the relative root "Card/DCIM". By the header it would resolve, since the volume is mounted and the joined path exists. Whether such a record should resolve while a card covers that folder is a design question, though, and I do not want a test to settle it in passing. I leave it out.

The overlap check compares relative roots, and two volumes can easily have the same one. The present table has a catalog from another volume only with an empty root. I add a case that proposes "DCIM" on "V" while "SD" has a catalog at "DCIM" and "V" has one at "DCIM/100". The first must not count as a conflict and the second must be absorbed, so the expected result is no conflict and just "v" absorbed. If the volume were ignored, the "SD" catalog would appear as a conflict.

Separate tables still say nothing about whether the rules fit together. `locate` produces a UUID and a relative path, and both `currentRoot` and `check` take those same two values. So I add a test that starts from a chosen folder, builds a catalog from what `locate` gives, resolves it back and then proposes the same folder again. For "/Volumes/Photos/Card/DCIM/" the volume must be "SD", the resolved root "/Volumes/Photos/Card/DCIM" without the slash, and the second proposal must conflict with the stored catalog and absorb nothing.

In that test the existence check accepts only the expected root, so a wrongly joined path yields nothing and the comparison fails. The choice "/" is included because an empty relative root must come back as "/" itself. Where the relative root is empty, I build the catalog with `Kind::drive`, because the `Check` table also describes a whole drive that way, with `Kind::drive` and an empty root.

A second chained test covers the outer drive. It stores one catalog from "/Volumes/Photos/Card/DCIM" and one from "/Volumes/Photos/2024", then proposes "/Volumes/Photos". Only the second may be absorbed. The card's folder lies below the drive's path as text, yet it belongs to another volume. This is the practical consequence of `locate` choosing the right volume, because a card folder filed under "PH" would be absorbed here as well.

The nested list is needed by the `Locate` table and by both chained tests, so it belongs in one small helper beside `catalog`, with a comment explaining the order. `CurrentRoot` keeps its own list, since it also needs "PH" mounted twice. The opening comment has to mention the nested mounts and the chained tests, and its sentence about failure messages should now speak of the tables, because the outer-drive test has a single scenario. The expected values follow from the header's descriptions and the cases already present, so I expect the program to pass as it stands.

@@ -3,7 +3,9 @@
  * catalog (volume UUID plus a path relative to that volume) into an absolute root, tested against
  * an existence check. locate splits an absolute path into the volume holding it and the rest of
  * the path. check decides whether a new root on volume "V" clashes with existing catalogs or would
- * take them in. Each failure message names its case.
+ * take them in. The tables include a card mounted in a folder of a drive. The last two tests chain
+ * the rules on such mounts, so that each rule works on what locate gave. Each failure message of a
+ * table names its case.
  */
 #include "UlmaroAppKit/Catalogs/CatalogPlacement.h"
 #include "support/VolumeFixtures.h"
@@ -32,14 +34,23 @@
     return info;
 }
 
+// The startup volume, a drive, and a card mounted in a folder of that drive. The card has the
+// longest mount path but is neither first nor last, so taking the first or the last match for a
+// path on the card gives the wrong volume.
+std::vector<MountedVolume> nestedVolumes() {
+    return {volume("PH", "/Volumes/Photos"), volume("SD", "/Volumes/Photos/Card"),
+            volume("BOOT", "/")};
+}
+
 TEST(CatalogPlacement, CurrentRoot) {
     // The volume "PH" is mounted twice. Case "g" below shows that a root present only under the
     // second mount is not found.
     const std::vector<MountedVolume> mounted = {
         volume("BOOT", "/"), volume("PH", "/Volumes/Photos"), volume("BK", "/Volumes/Backup"),
-        volume("PH", "/Volumes/PhotosAgain")};
+        volume("PH", "/Volumes/PhotosAgain"), volume("SD", "/Volumes/Photos/Card")};
     const std::set<std::string> present = {"/Volumes/Photos/2024/Trips", "/Users/ann/Work",
-                                           "/Volumes/Backup", "/Volumes/PhotosAgain/Old"};
+                                           "/Volumes/Backup", "/Volumes/PhotosAgain/Old",
+                                           "/Volumes/Photos/Card", "/Volumes/Photos/Card/DCIM"};
     // Stands in for the file system, so a root resolves only if its joined path is in the set.
     auto exists = [&](const std::string& p) { return present.count(p) > 0; };
     struct Case {
@@ -49,7 +60,9 @@
     // Traced results: "a" joins the mount path and the relative path. "b" fails because its joined
     // path does not exist. "c" on the volume mounted at "/" gives "/Users/ann/Work" with a single
     // slash. "d" with an empty relative path is the mount path itself. "e" is a file list, which
-    // gets no root even though its path exists. "f" has an unmounted UUID.
+    // gets no root even though its path exists. "f" has an unmounted UUID. "h" and "i" are on the
+    // card "SD", mounted in a folder of "PH", and resolve below the card's own mount path. The
+    // relative path of "j" exists on "PH" but not on the card, so "j" fails.
     const Case cases[] = {
         {catalog("a", "PH", "2024/Trips", CatalogInfo::Kind::drive), "/Volumes/Photos/2024/Trips"},
         {catalog("b", "PH", "2023"), std::nullopt},
@@ -59,6 +72,9 @@
         {catalog("f", "GONE", ""), std::nullopt},
         // Only the first volume of a UUID is tried.
         {catalog("g", "PH", "Old"), std::nullopt},
+        {catalog("h", "SD", "DCIM"), "/Volumes/Photos/Card/DCIM"},
+        {catalog("i", "SD", "", CatalogInfo::Kind::drive), "/Volumes/Photos/Card"},
+        {catalog("j", "SD", "2024/Trips"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CatalogPlacement::currentRoot(c.info, mounted, exists), c.expected) << c.info.id;
@@ -69,9 +85,10 @@
     const std::vector<MountedVolume> withBoot = {
         volume("BOOT", "/"), volume("PH", "/Volumes/Photos"), volume("PH2", "/Volumes/Photos")};
     const std::vector<MountedVolume> withoutBoot = {volume("PH", "/Volumes/Photos")};
+    const std::vector<MountedVolume> nested = nestedVolumes();
     struct Case {
         std::string path;
-        bool boot;
+        const std::vector<MountedVolume>& volumes;
         std::optional<std::pair<std::string, std::string>> expected; // uuid, relative
     };
     // Trailing slashes are dropped, so "2024/" gives "2024" and "///" gives "". A match must end
@@ -79,18 +96,24 @@
     // Without a volume at "/", a path outside every mount, an empty path and a relative path all
     // give nothing.
     const Case cases[] = {
-        {"/Volumes/Photos/2024/", true, {{"PH", "2024"}}},
-        {"/Volumes/Photos", true, {{"PH", ""}}},
-        {"/Volumes/Photos///", true, {{"PH", ""}}},
-        {"/Volumes/PhotosArchive/x", true, {{"BOOT", "Volumes/PhotosArchive/x"}}},
-        {"/", true, {{"BOOT", ""}}},
-        {"/Users/ann", false, std::nullopt},
-        {"/Volumes/Photos/a", false, {{"PH", "a"}}},
-        {"", true, std::nullopt},
-        {"relative/path", true, std::nullopt},
+        {"/Volumes/Photos/2024/", withBoot, {{"PH", "2024"}}},
+        {"/Volumes/Photos", withBoot, {{"PH", ""}}},
+        {"/Volumes/Photos///", withBoot, {{"PH", ""}}},
+        {"/Volumes/PhotosArchive/x", withBoot, {{"BOOT", "Volumes/PhotosArchive/x"}}},
+        {"/", withBoot, {{"BOOT", ""}}},
+        {"/Users/ann", withoutBoot, std::nullopt},
+        {"/Volumes/Photos/a", withoutBoot, {{"PH", "a"}}},
+        {"", withBoot, std::nullopt},
+        {"relative/path", withBoot, std::nullopt},
+        // The longest mount path holding the path wins, wherever its volume stands in the list.
+        {"/Volumes/Photos/Card/DCIM/100", nested, {{"SD", "DCIM/100"}}},
+        {"/Volumes/Photos/Card/", nested, {{"SD", ""}}},
+        {"/Volumes/Photos/Cards/x", nested, {{"PH", "Cards/x"}}},
+        {"/Volumes/Photos/Raw", nested, {{"PH", "Raw"}}},
+        {"/Volumes", nested, {{"BOOT", "Volumes"}}},
     };
     for (const auto& c : cases) {
-        auto found = CatalogPlacement::locate(c.path, c.boot ? withBoot : withoutBoot);
+        auto found = CatalogPlacement::locate(c.path, c.volumes);
         // ASSERT stops the case before dereferencing an expected value that is absent.
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.path;
         if (!found) continue;
@@ -135,6 +158,11 @@
          {catalog("p", "V", "p"), catalog("q", "V", "q/r")},
          std::nullopt,
          {"p", "q"}},
+        {"the same relative root on a card",
+         "DCIM",
+         {catalog("s", "SD", "DCIM"), catalog("v", "V", "DCIM/100")},
+         std::nullopt,
+         {"v"}},
     };
     for (const auto& c : cases) {
         auto result = CatalogPlacement::check("V", c.relative, c.existing);
@@ -150,5 +178,53 @@
     }
 }
 
+// A catalog stored with what locate gives resolves back to the chosen folder, and choosing that
+// folder again conflicts with it.
+TEST(CatalogPlacement, RulesAgreeOnAChosenFolder) {
+    const auto mounted = nestedVolumes();
+    struct Case {
+        std::string chosen;
+        std::string uuid;
+        std::string root;
+    };
+    const Case cases[] = {
+        {"/Volumes/Photos/Card/DCIM/", "SD", "/Volumes/Photos/Card/DCIM"},
+        {"/Volumes/Photos/Card", "SD", "/Volumes/Photos/Card"},
+        {"/Volumes/Photos/Cards", "PH", "/Volumes/Photos/Cards"},
+        {"/", "BOOT", "/"},
+    };
+    for (const auto& c : cases) {
+        auto found = CatalogPlacement::locate(c.chosen, mounted);
+        ASSERT_TRUE(found.has_value()) << c.chosen;
+        EXPECT_EQ(found->volume.uuid, c.uuid) << c.chosen;
+        const Kind kind = found->relative.empty() ? Kind::drive : Kind::folder;
+        const std::vector<CatalogInfo> stored = {
+            catalog("s", found->volume.uuid, found->relative, kind)};
+        auto exists = [&](const std::string& p) { return p == c.root; };
+        EXPECT_EQ(CatalogPlacement::currentRoot(stored[0], mounted, exists), c.root) << c.chosen;
+        auto result = CatalogPlacement::check(found->volume.uuid, found->relative, stored);
+        ASSERT_TRUE(result.conflict.has_value()) << c.chosen;
+        EXPECT_EQ(result.conflict->name, "Name of s") << c.chosen;
+        EXPECT_TRUE(result.absorbs.empty()) << c.chosen;
+    }
+}
+
+// The card's folder lies below the drive's mount path but on another volume, so choosing the whole
+// drive absorbs only the drive's own catalog.
+TEST(CatalogPlacement, OuterDriveLeavesTheCardAlone) {
+    const auto mounted = nestedVolumes();
+    std::vector<CatalogInfo> stored;
+    for (const char* path : {"/Volumes/Photos/Card/DCIM", "/Volumes/Photos/2024"}) {
+        auto found = CatalogPlacement::locate(path, mounted);
+        ASSERT_TRUE(found.has_value()) << path;
+        stored.push_back(catalog(path, found->volume.uuid, found->relative));
+    }
+    auto drive = CatalogPlacement::locate("/Volumes/Photos", mounted);
+    ASSERT_TRUE(drive.has_value());
+    auto result = CatalogPlacement::check(drive->volume.uuid, drive->relative, stored);
+    EXPECT_FALSE(result.conflict.has_value());
+    EXPECT_EQ(result.absorbs, std::vector<std::string>{"/Volumes/Photos/2024"});
+}
+
 } // namespace
 } // namespace ulmaro
